Opening a thread by id, when its runtime is not registered yet, asks the runtime registry for the same thread twice before the runtime is built. Calls that only fetch a registered runtime through `start_thread_runtime` also carry the state of a full start. A cold open by id should ask the registry once before building, and fetching a registered runtime should stay cheap. Concurrent starts must still end with the one runtime that the registry keeps. It is acceptable that a caller who loses that race gets the error if its own workspace lookup fails.

`start_thread_runtime` does two jobs in one coroutine. It first asks `runtime_registry_` whether the thread already has a runtime and returns that one if so. Otherwise it looks up the workspace, creates a `ThreadRuntime`, inserts it into the registry, recovers interrupted subagents and publishes an event. The first job is the one that repeats for as long as a thread stays registered. The second normally happens once per registration.

`thread_runtime` does its own registry lookup, loads the thread record when nothing is registered, and then hands the record to `start_thread_runtime`. That function begins with the same lookup again. The comment in `thread_runtime` explains the repetition: loading suspends, so another start may have registered the thread in the meantime. The concern is real, but the second request is not what makes the result correct. Another start can just as well register the thread after that request, while the workspace is being looked up.

What settles the race is the insert. The registry keeps the first handle and returns it, and a start whose `created` differs from `*kept` returns the kept one before it touches any subagent. The early lookup is therefore only a shortcut for the case where another start has already won. When a single caller opens a thread, it is one more awaited request that gives the same empty answer as the first.

The second cost is in the coroutine frame. `start_thread_runtime` keeps `workspace`, `created` and `kept` across suspension points, so the frame allocated on entry needs room for them even when the function returns right after the lookup. Asio probably recycles frame memory, so I expect this to be a modest saving rather than a dramatic one. Still, the lookup path should not have to carry that state.

Both costs go away with the same split. The build moves into a free coroutine, `build_thread_runtime`, whose contract is that the caller has just failed to find the thread in the registry. `start_thread_runtime` keeps its single lookup and delegates when the answer is empty. `thread_runtime` does its lookup, loads the record and goes straight to the build. A registered runtime still costs one registry request and no file access through either function.

Take an unregistered thread `wt_a` in workspace `ws_b`, opened by id with no competition. Today the sequence is a registry get, a thread load, a second registry get, a workspace lookup and an insert, which makes three registry requests. With the split it is a get, the load, the workspace lookup and the insert, so two requests. If the same thread is started from its record, the count is two both before and after. Once `wt_a` is registered, either call makes one request, as it does now.

A smaller alternative would be to pass a flag that tells `start_thread_runtime` to skip its lookup. That would change the signature that the route, preview and session code calls with just a record, and the large frame would remain on the lookup path. Overlapping the workspace lookup with the thread load does not work directly either, because the workspace id comes out of the loaded record.

I keep the build as a file-local function rather than a new member, so the class declaration stays as it is. The function reaches the workspace lookup, thread store, change sender and event publishing through the manager's public interface. The registry handle and the host factory come in as references, because the factory sits in `options_` and the insert should run on the manager's own handle. Both references point into the manager, which already has to outlive these coroutines since they use its members throughout. The thread record is still taken by value and moved, so no extra copy of it is made. Runtimes are still created in exactly one function, although the comment on the `start_thread_runtime` declaration probably describes that member as the only place and could use a small wording update later.

There is a trade in the contended case. Suppose one caller is loading `wt_a` by id while another start registers it. Today the loading caller notices at its second lookup and skips the workspace lookup. Afterwards it looks up the workspace, creates a runtime and drops it when the insert returns the other handle. That is wasted work, but it is the same work that starts overlapping a little later already do, and the discarded runtime still never reaches subagent recovery. I accept it in exchange for a shorter uncontended start.

The same window has one visible consequence. If the workspace lookup fails for the late caller although the other start succeeded, the late caller now gets that error instead of the registered runtime. This needs the lookup to give different outcomes to two nearly simultaneous starts, so it should be very rare, and a retry finds the registered runtime. In all other respects the error texts and their order for an uncontended caller stay as they are, including the messages for a missing thread and a missing workspace.

Tests should pin the outcome rather than the number of requests. Several concurrent calls, some by id and some by record, must all return the same handle, and a later call by id must return it too. An unknown id must still report the thread as not found, and a thread whose workspace is missing must still report the workspace, through both functions. The comments need to follow the code as well, since the one in `thread_runtime` currently promises a second registry request.

@@ -14,21 +14,19 @@
 
 constexpr std::string_view kLogTarget = "common::workspace::manager";
 
-}  // namespace
-
+// Builds and registers the runtime of a thread that the caller has just failed to find in the
+// registry; the registry is not asked again before the insert. A coroutine of its own, so that
+// finding a registered runtime does not allocate a frame with room for a whole start. The
+// references point into the manager, which must outlive the call.
+//
 // Concurrent callers may each build a runtime, but only the one whose runtime the registry keeps
 // goes on to recover subagents and publish the event. The others return the kept handle.
-boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>>
-WorkspaceManager::start_thread_runtime(WorkspaceThread thread) {
-  // A registered runtime costs one registry request and no file access.
-  auto registered = co_await runtime_registry_.get(thread.thread_id);
-  if (!registered)
-    co_return std::unexpected(ManagerError{std::move(registered.error()), std::nullopt});
-  if (*registered) co_return std::move(**registered);
-
+boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>> build_thread_runtime(
+    WorkspaceManager& manager, RuntimeRegistryHandle& registry,
+    const threads::runtime::HostFactory& hosts, WorkspaceThread thread) {
   // The outer result is a failed lookup and is passed on unchanged; an empty inner value means the
   // workspace does not exist and gets its own error.
-  auto workspace = co_await find_workspace(thread.workspace_id);
+  auto workspace = co_await manager.find_workspace(thread.workspace_id);
   if (!workspace) co_return std::unexpected(std::move(workspace.error()));
   if (!*workspace) {
     co_return std::unexpected(
@@ -40,13 +38,15 @@
   const WorkspaceThreadId thread_id = thread.thread_id;
   auto ex = co_await boost::asio::this_coro::executor;
   ThreadRuntimeHandle created = threads::runtime::ThreadRuntime::create(
-      ex, std::move(thread), std::move((*workspace)->cwd), thread_store_, changes_, options_.hosts);
+      ex, std::move(thread), std::move((*workspace)->cwd), manager.thread_store(),
+      manager.change_sender(), hosts);
   // The folder was moved out above, so the rest of the workspace record is dropped before the
   // awaits that follow.
   workspace->reset();
 
-  // Concurrent starts of one thread may all get here; the registry keeps the first.
-  auto inserting = runtime_registry_.insert(thread_id, created);
+  // Concurrent starts of one thread may all get here; the registry keeps the first. This alone
+  // decides between them, whatever an earlier lookup answered.
+  auto inserting = registry.insert(thread_id, created);
   auto kept = co_await std::move(inserting);
   if (!kept) co_return std::unexpected(ManagerError{std::move(kept.error()), std::nullopt});
   // A different handle means another start won. The runtime made here is discarded before it
@@ -59,8 +59,21 @@
     log::write(log::Level::Info, kLogTarget, "recovered interrupted subagents",
                {{"thread_id", thread_id.as_str()}, {"agents", std::to_string(recovered->size())}});
   }
-  publish_event();
+  manager.publish_event();
   co_return created;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>>
+WorkspaceManager::start_thread_runtime(WorkspaceThread thread) {
+  // A registered runtime costs one registry request and no file access.
+  auto registered = co_await runtime_registry_.get(thread.thread_id);
+  if (!registered)
+    co_return std::unexpected(ManagerError{std::move(registered.error()), std::nullopt});
+  if (*registered) co_return std::move(**registered);
+  co_return co_await build_thread_runtime(*this, runtime_registry_, options_.hosts,
+                                          std::move(thread));
 }
 
 boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>>
@@ -70,15 +83,17 @@
     co_return std::unexpected(ManagerError{std::move(registered.error()), std::nullopt});
   if (*registered) co_return std::move(**registered);
 
-  // Loading suspends, so another start may register the thread meanwhile. start_thread_runtime
-  // asks the registry again and then returns that runtime.
+  // Loading suspends, so another start may register the thread meanwhile. The insert that ends
+  // the build then returns that runtime, so a second lookup here would only delay the usual
+  // start, which has no rival.
   auto loaded = co_await load_thread(thread_id);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   if (!*loaded) {
     co_return std::unexpected(
         ManagerError{"thread " + thread_id.as_str() + " not found", std::nullopt});
   }
-  co_return co_await start_thread_runtime(std::move(**loaded));
+  co_return co_await build_thread_runtime(*this, runtime_registry_, options_.hosts,
+                                          std::move(**loaded));
 }
 
 // Nothing is returned to the caller, so a failed registry request is only logged. The runtime is
